When a save parses but one member is bad, `decode` reports the end of the file as the offset. This affects a member with the wrong type, a duplicate member and an invalid Boolean byte. The message should give the offending value's own offset, so that a damaged save can be inspected there.

The three errors about member contents in `run` go through `fail`, which uses the current read position. By then the whole stream has been walked, and the comment above `typeError` admits that the reported offset is its end. The cause is that `Value` keeps the kind, the primitive code, the raw bytes and a referenced id, but not where the value was found. `decode` promises a reason that names the byte offset, and callers such as the save viewer and the monkey run use that text, so a constant end offset is misleading.

I want `Value` to carry its start offset. Two places know it: `valueRecordOfType` already receives the offset of the record type byte as `at`, and the typed primitive branch of `classRecord` has no type byte, so the current position before the read is the start. Setting it there is better than taking the position once before both branches of the loop, because a library record may probably precede the value's record and the message would then point at the library. Deriving the offset from `raw` is no alternative, since a null or a reference has no raw bytes. Moving `pos_` back would break the single forward pass.

Take a 900-byte stream whose `clock1` byte sits at offset 800 and holds 2. Today the error starts with "at byte 900", followed by "member 'clock1' holds Boolean byte 2, not 0 or 1". With the stored offset it starts with "at byte 800" and the rest is the same. If a String member is given as a MemberReference at offset 810 to something that is not a string, the error names 810, the reference itself and not its target.

For a duplicate, the offset is that of the second value, the one being refused. Tests should pin the offset for a bare primitive, for a value with a record type byte, for a duplicate and for a bad Boolean. I still have to check that no existing test expects the end offset. Successful decoding does not depend on the new field.

@@ -271,6 +271,7 @@
   uint8_t primitive = 0;
   std::string_view raw;  ///< Primitive: the value bytes; String: the UTF-8 text
   int32_t id = 0;        ///< Reference: the referenced id
+  size_t at = 0;         ///< offset of the record type byte, or of the first value byte if there is none
 };
 
 // What a class record declares about one member. The primitive code has meaning only after
@@ -477,6 +478,7 @@
   Value valueRecordOfType(uint8_t t, size_t at, int depth) {
     enter(depth);
     Value v;
+    v.at = at;
     switch (t) {
       case rec::BinaryObjectString: {
         int32_t id = i32("a string's object id");
@@ -674,6 +676,7 @@
       if (layout->typed && m.binaryType == bt::Primitive) {
         v.kind = Value::Primitive;
         v.primitive = m.primitive;
+        v.at = pos_;
         v.raw = primitive(m.primitive);
       } else {
         v = valueRecord(depth + 1);
@@ -775,13 +778,15 @@
     while (index < kMembers.size() && kMembers[index].name != name) ++index;
     if (index == kMembers.size()) continue;  // an added member: skipped
     const MemberInfo& m = kMembers[index];
-    if (seen & (uint64_t(1) << index)) fail("member '" + std::string(name) + "' appears twice");
+    // The stream is used up by now, so pos_ is its end; errors about a member report the offset
+    // kept with its value instead. For a duplicate that is the second value.
+    if (seen & (uint64_t(1) << index)) failAt(v.at, "member '" + std::string(name) + "' appears twice");
     seen |= uint64_t(1) << index;
-    // Always throws, through fail, so the code after a call can count on the right type. The
-    // stream is used up by now, so the offset reported from here on is its end.
+    // Always throws, through failAt, so the code after a call can count on the right type.
     auto typeError = [&](const std::string& got) {
-      fail("member '" + std::string(name) + "' holds " + got + ", expected " +
-           (m.type == MemberType::String ? std::string("a string") : std::string(primitiveName(primitiveOf(m.type)))));
+      failAt(v.at, "member '" + std::string(name) + "' holds " + got + ", expected " +
+                       (m.type == MemberType::String ? std::string("a string")
+                                                     : std::string(primitiveName(primitiveOf(m.type)))));
     };
     if (m.type == MemberType::String) {
       if (v.kind == Value::String) {
@@ -807,7 +812,8 @@
       case MemberType::Single: d.*m.f = std::bit_cast<float>(le32(v.raw)); break;
       case MemberType::Boolean: {
         uint8_t b = static_cast<uint8_t>(v.raw[0]);
-        if (b > 1) fail("member '" + std::string(name) + "' holds Boolean byte " + std::to_string(b) + ", not 0 or 1");
+        if (b > 1)
+          failAt(v.at, "member '" + std::string(name) + "' holds Boolean byte " + std::to_string(b) + ", not 0 or 1");
         d.*m.b = b == 1;
         break;
       }
